The lucky wheel's tests leave the payment for a spin to chance. Whether a ticket or a video pays depends on the prizes won earlier in the run, and the test accepts whichever happens, so a video played while the player holds a ticket would pass. A restart is tried with no daily spins left, so losing unused spins would go unnoticed. I want ticket-paid spins covered on purpose, the right payment demanded for each checked spin, and a restart after one spin that still offers the other two. Every existing check on prizes and stocks has to stay.

The wheel test takes three spins in one loop. After each tap it waits until either a video is showing or the wheel turns, and it stores what it saw in `video`. The expected stocks are then derived from that observation: one ticket less if no video appeared, and no ticket less otherwise. The test therefore adapts to the program's choice of payment instead of judging it.

A small example shows the weakness. Suppose `beforeTap` holds one ticket and the tap wrongly plays a video. Today `video` is true, the expected ticket stock stays at 1, the actual stock is also 1 unless the prize is a ticket, and every comparison passes. Under the new lines the held ticket is read before the tap, `IsShowing()` is compared with `!ticket`, and the comparison of true with false stops the test at that spin.

The second weakness is coverage by luck. The loop's own comment says that a ticket won earlier stands in for the video, so its ticket branch probably runs only when the wheel happens to give a ticket before the last spin. I want a case that puts a ticket in the player's hand before each tap. The screenshot test already does this once with `UpdateTicket(1, true)`, but it renders frames and makes none of the stock comparisons. A headless case with three such spins exercises the branch on every run.

The third weakness is the restart. The present test restarts after the third spin and expects `SpinTimes` to be 0. A program that dropped the remaining spins on every start would satisfy that too, because zero is the right answer there. Stopping after one spin separates the two outcomes: a correct restart gives 2, a lost count gives 0, and a refilled count gives 3.

All three cases need the same long sequence: tap, optional video, start, rest, slot, prize. Copying the loop body twice would give three versions to maintain, so I move it into one function, `SpinAndCheck`, which performs a single spin on an open wheel. It reads the number of spins left from the setting node itself, so it works equally for the first spin of a fresh game and for the second spin after a restart.

I considered passing the expected payment in as an argument. That would suit the ticket cases but not the existing test, where a won ticket may legitimately replace a video. Deriving the expectation from the stock before the tap covers both, and it states the actual rule: a held ticket pays, otherwise a video does. For the case of three ticket spins I still assert that `PlayerTicket` is positive before each call, so that they cannot quietly turn into video spins.

The stock list has its own awkwardness. `Stocks()` returns a plain vector whose order is a contract, the test takes index 3 to be the tickets, and the `order` array repeats the same six kinds. Extracting the loop body would carry that coupling along. A map keyed by `PropItemID` removes it: the ticket is looked up by its kind, and the comparison iterates over the map. The list then exists once, in `Stocks()`, and the comment in `Stock()` that asks for matching places has to be corrected accordingly.

The map also exposes a silent gap. If the wheel landed on a kind absent from `order`, all six iterations would take the branch for stocks other than the prize, and the prize itself would never be compared. I require the prize's kind to be a key of the expected stocks before comparing. The comment in `Stock()` says that a new kind of prize has to be entered there, so the present kinds are probably all included, and the check reports a future omission.

Working out the slot becomes a small function of its own, because the screenshot test can use it as well. At z = 112.5 the quotient by 45 is 2.5, so the slot is 2 both before and after, and its centre is again 112.5. For an angle of -10 the present cast gives slot 0, which passes the range check and fails only at the centre comparison. The new function returns -1 for any angle outside 0 to 360, so a caller that does not compare centres is safe too.

In the screenshot test the result was only checked for being active and having enough dark pixels, which any number drawn there would satisfy. With the slot available I can also demand that its text equals the label of the slice the wheel rests on. The loop already makes this comparison after each of its own spins, so it is a property that the program is known to be expected to have.

An `ASSERT` inside a void helper leaves only that helper. If the calling test simply went on, a wheel that never came to rest would produce a second round of confusing failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The messages named the spin by its number. A `SCOPED_TRACE` with the count of spins left takes over that role and applies to every failure within the spin.

Every comparison of the loop survives: the spin is spent as the wheel starts, the stocks do not change during the turn, the rest angle lies within 0.05 of the centre, the result repeats the label, the pointer's interpolation is 0, and the prize is granted exactly. Unlimited energy keeps its comparison as later rather than equal, because its value is a time stamp. I add the tip text after each spin; the present test reads it directly after the last rest, so no extra frames should be needed.

The restart case follows the existing pattern of two blocks on one data folder, where leaving the first block kills the game without a proper quit. It lets 30 frames pass after the spin, as the present test does before it records its stocks. I assume that the spin count is saved at each spin in the same way, since the present test finds 0 after being killed. After the second boot the stocks must match, the count must be 2, the opened wheel must say so, and two more ticket spins must bring the count to 0.

The existing restart after three spins should also look at what the player sees, not just at the node, so I open the wheel there and expect its tip to read 0/3. I leave the greyed button at that point alone, because that test already checks it in the first run directly after the last spin. The ticket case checks the greyed button as well, so running out of spins is covered for both ways of paying.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 #include <cstdlib>
@@ -109,6 +110,14 @@
             each();
         }
     }
+}
+
+/// The slice a resting wheel points at, 0 to 7; -1 for an angle outside the circle.
+int SlotAtRest(game::UILuckyWheel* wheel) {
+    const float z = wheel->Wheel->localEulerAngles().z;
+    // Eight slices of 45 degrees fill the circle, and the cast drops the fraction. At z = 112.5
+    // the quotient is 2.5, so the slot is 2, whose centre is 45 * 2 + 22.5 = 112.5.
+    return z >= 0 && z < 360 ? static_cast<int>(z / 45) : -1;
 }
 
 TEST(ShopAndWheelTest, ScreenshotsShowThePricesTheSlotLabelsAndTheTip) {
@@ -175,6 +184,10 @@
         engine::GameObject* result = Child(wheel, "Bg/Result");
         ASSERT_TRUE(result->activeInHierarchy());
         EXPECT_GT(Inspect(wheel->ResultText->gameObject()).dark, 20) << "the prize's count";
+        const int slot = SlotAtRest(wheel);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(wheel->ResultText->text(), wheel->CountTexts[static_cast<size_t>(slot)]->text())
+            << "the count of the slice it rests on";
         // A spin paid with a ticket uses up one of the three daily spins as well.
         EXPECT_EQ(wheel->Text_Tip->text(), "Daily spin count:2/3");
     }
@@ -319,8 +332,7 @@
 int Stock(game::PropItemID type) {
     game::SettingNode_PlayerSetting* player = game::GlobalSetting::PlayerSetting;
     // The value for unlimited energy is a time stamp and not an amount, so it can only be compared
-    // as later or earlier. A new kind of prize needs a case here, a place in Stocks() and the same
-    // place in the `order` array of the wheel test.
+    // as later or earlier. A new kind of prize needs a case here and a place in Stocks().
     switch (type) {
         case game::PropItemID::Money: return game::GameDefine::money;
         case game::PropItemID::Prop_UAV: return player->PlayerProp_UAV;
@@ -332,21 +344,87 @@
     }
 }
 
-std::vector<int> Stocks() {
-    // The order of this list is a contract: the wheel test reads index 3 as the tickets and
-    // repeats the list in its `order` array.
-    std::vector<int> out;
+/// The player's stock of every kind of prize, by its kind.
+std::map<game::PropItemID, int> Stocks() {
+    std::map<game::PropItemID, int> out;
     for (auto t : {game::PropItemID::Money, game::PropItemID::Prop_UAV, game::PropItemID::Prop_Random,
                    game::PropItemID::VideoTicket, game::PropItemID::Power, game::PropItemID::Power_InfinityInTime})
-        out.push_back(Stock(t));
+        out[t] = Stock(t);
     return out;
+}
+
+/// Takes one spin of the open wheel by a tap and checks it from the payment to the prize: a
+/// ticket in the stock pays for it, else a video does. Callers wrap it in
+/// ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only this function.
+void SpinAndCheck(GameBoot& game, game::UILuckyWheel* wheel) {
+    auto* network = dynamic_cast<sdk::SimulatedAdNetwork*>(&sdk::AdMediation::Current());
+    ASSERT_TRUE(network);
+    auto* node = game::GlobalSetting::I->Get<game::SettingNode_LuckyWheel>();
+    const int left = node->SpinTimes;
+    SCOPED_TRACE("the spin taken with " + std::to_string(left) + " left");
+    ASSERT_GT(left, 0);
+    // Taken before the tap because the ticket is spent and the prize granted by the time the
+    // wheel starts to turn.
+    const std::map<game::PropItemID, int> beforeTap = Stocks();
+    const bool ticket = beforeTap.at(game::PropItemID::VideoTicket) > 0;
+    ASSERT_TRUE(game.TapButton("Bg/Btn_Start_Ad"));
+    ASSERT_TRUE(game.RunUntil([&] { return network->IsShowing() || wheel->isRotate; }, 120));
+    ASSERT_EQ(network->IsShowing(), !ticket) << "a video plays only for a player without a ticket";
+    if (!ticket) {
+        auto* view = dynamic_cast<game::SimulatedAdView*>(network->screen());
+        ASSERT_TRUE(view);
+        TapResult close;
+        ASSERT_TRUE(game.RunUntil(
+            [&] {
+                return engine::ScriptedInput::Get().idle() && view->closeButton() &&
+                       (close = TapObject(view->closeButton()->gameObject(), "Close"));
+            },
+            180))
+            << "the video offers its Close button: " << close.error;
+        ASSERT_TRUE(game.RunUntil([&] { return wheel->isRotate; }, 120)) << "the reward starts the spin";
+    }
+    // The wheel has only just started here, yet the prize is already in the stock. The same
+    // numbers are compared again once it rests.
+    const std::map<game::PropItemID, int> atStart = Stocks();
+    EXPECT_EQ(node->SpinTimes, left - 1) << "spent as the wheel starts";
+    ASSERT_TRUE(game.RunUntil([&] { return !wheel->isRotate; }, 60 * 5)) << "the wheel comes to rest";
+    EXPECT_EQ(wheel->Text_Tip->text(), "Daily spin count:" + std::to_string(left - 1) + "/3");
+    // It rests on the centre of the slice whose label the result repeats. The slot indexes three
+    // lists below, so an angle outside the circle must stop the spin here.
+    const float z = wheel->Wheel->localEulerAngles().z;
+    const int slot = SlotAtRest(wheel);
+    ASSERT_GE(slot, 0) << z;
+    EXPECT_NEAR(z, 45 * slot + 22.5f, 0.05f);
+    EXPECT_EQ(wheel->ResultText->text(), wheel->CountTexts[static_cast<size_t>(slot)]->text());
+    EXPECT_TRUE(wheel->ResultText->transform()->parent()->gameObject()->activeInHierarchy());
+    EXPECT_FLOAT_EQ(wheel->Pointer->Interpolation(), 0);
+    EXPECT_EQ(Stocks(), atStart) << "granted before the turn, nothing during it";
+    // The prize of the slot it rests on is in the stock.
+    const game::PropItemID type = wheel->ItemTypes[static_cast<size_t>(slot)];
+    const int count = wheel->ItemCounts[static_cast<size_t>(slot)];
+    // The expected stock starts from before the tap, less the ticket if one paid. A ticket spin
+    // that wins one ticket thus expects 1 - 1 + 1 = 1, the same as before.
+    std::map<game::PropItemID, int> want = beforeTap;
+    if (ticket) want[game::PropItemID::VideoTicket] -= 1;
+    ASSERT_EQ(want.count(type), 1u) << "Stocks() lacks the prize's kind " << static_cast<int>(type);
+    for (const auto& [item, expected] : want) {
+        // Each stock other than the prize's must match exactly, so a spin that also changes
+        // something else fails.
+        if (item != type) {
+            EXPECT_EQ(atStart.at(item), expected) << "stock of kind " << static_cast<int>(item);
+        } else if (type == game::PropItemID::Power_InfinityInTime) {
+            EXPECT_GT(atStart.at(item), expected) << "unlimited energy runs later";
+        } else {
+            EXPECT_EQ(atStart.at(item), expected + count) << "the prize";
+        }
+    }
 }
 
 TEST(ShopAndWheelTest, TheWheelSpinsOnAVideoUntilNoSpinIsLeftAndKeepsItAll) {
     const fs::path data = TempFolder("data");
     AppOptions options;
     options.dataDir = data.string();
-    std::vector<int> stocks;
+    std::map<game::PropItemID, int> stocks;
     {
         GameBoot game(options);
         ASSERT_TRUE(BootToBoard(game));
@@ -359,68 +437,9 @@
         ASSERT_NE(wheel, nullptr);
         auto* node = game::GlobalSetting::I->Get<game::SettingNode_LuckyWheel>();
         ASSERT_EQ(node->SpinTimes, 3);
+        // A ticket won by an earlier spin stands in for the video of a later one.
         for (int spin = 1; spin <= 3; ++spin) {
-            // Taken before the tap because the ticket is spent and the prize granted by the time
-            // the wheel starts to turn.
-            const std::vector<int> beforeTap = Stocks();
-            ASSERT_TRUE(game.TapButton("Bg/Btn_Start_Ad"));
-            // A ticket won earlier stands in for the video; else the video plays and is closed.
-            ASSERT_TRUE(game.RunUntil([&] { return network->IsShowing() || wheel->isRotate; }, 120));
-            // Remembered now, since the video will be gone when the expected stocks are worked out
-            // below.
-            const bool video = network->IsShowing();
-            if (video) {
-                auto* view = dynamic_cast<game::SimulatedAdView*>(network->screen());
-                ASSERT_TRUE(view);
-                TapResult close;
-                ASSERT_TRUE(game.RunUntil(
-                    [&] {
-                        return engine::ScriptedInput::Get().idle() && view->closeButton() &&
-                               (close = TapObject(view->closeButton()->gameObject(), "Close"));
-                    },
-                    180))
-                    << "the video offers its Close button: " << close.error;
-                ASSERT_TRUE(game.RunUntil([&] { return wheel->isRotate; }, 120)) << "the reward starts the spin";
-            }
-            // The wheel has only just started here, yet the prize is already in the stock. The
-            // same numbers are compared again once it rests.
-            const std::vector<int> atStart = Stocks();
-            EXPECT_EQ(node->SpinTimes, 3 - spin) << "spent as the wheel starts";
-            ASSERT_TRUE(game.RunUntil([&] { return !wheel->isRotate; }, 60 * 5)) << "the wheel comes to rest";
-            // It rests on the centre of the slice whose label the result repeats.
-            const float z = wheel->Wheel->localEulerAngles().z;
-            // Eight slices of 45 degrees fill the circle, and the cast drops the fraction. At z =
-            // 112.5 the quotient is 2.5, so the slot is 2, whose centre is 45 * 2 + 22.5 = 112.5.
-            const int slot = static_cast<int>(z / 45);
-            // The slot indexes three lists below, so an angle outside the circle must stop the
-            // test here.
-            ASSERT_TRUE(slot >= 0 && slot < 8) << z;
-            EXPECT_NEAR(z, 45 * slot + 22.5f, 0.05f) << "spin " << spin;
-            EXPECT_EQ(wheel->ResultText->text(), wheel->CountTexts[static_cast<size_t>(slot)]->text()) << "spin " << spin;
-            EXPECT_TRUE(wheel->ResultText->transform()->parent()->gameObject()->activeInHierarchy());
-            EXPECT_FLOAT_EQ(wheel->Pointer->Interpolation(), 0);
-            EXPECT_EQ(Stocks(), atStart) << "granted before the turn, nothing during it";
-            // The prize of the slot it rests on is in the stock.
-            const game::PropItemID type = wheel->ItemTypes[static_cast<size_t>(slot)];
-            const int count = wheel->ItemCounts[static_cast<size_t>(slot)];
-            // The expected stock starts from before the tap, less the ticket if one paid. A ticket
-            // spin that wins one ticket thus expects 1 - 1 + 1 = 1, the same as before.
-            std::vector<int> want = beforeTap;
-            if (!video) want[3] -= 1;  // the ticket spent
-            const std::array<game::PropItemID, 6> order{game::PropItemID::Money, game::PropItemID::Prop_UAV,
-                                                        game::PropItemID::Prop_Random, game::PropItemID::VideoTicket,
-                                                        game::PropItemID::Power, game::PropItemID::Power_InfinityInTime};
-            for (size_t k = 0; k < order.size(); ++k) {
-                // Each stock other than the prize's must match exactly, so a spin that also
-                // changes something else fails.
-                if (order[k] != type) {
-                    EXPECT_EQ(atStart[k], want[k]) << "spin " << spin << " stock " << k;
-                } else if (type == game::PropItemID::Power_InfinityInTime) {
-                    EXPECT_GT(atStart[k], want[k]) << "spin " << spin << ": unlimited energy runs later";
-                } else {
-                    EXPECT_EQ(atStart[k], want[k] + count) << "spin " << spin;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(SpinAndCheck(game, wheel));
         }
         EXPECT_EQ(node->SpinTimes, 0);
         EXPECT_EQ(wheel->Text_Tip->text(), "Daily spin count:0/3");
@@ -439,6 +458,63 @@
         // The restart must not refill the spins that were used up.
         EXPECT_EQ(game::GlobalSetting::I->Get<game::SettingNode_LuckyWheel>()->SpinTimes, 0);
         EXPECT_EQ(Stocks(), stocks) << "the prizes kept";
+        game::UILuckyWheel* wheel = Open<game::UILuckyWheel>(game);
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_EQ(wheel->Text_Tip->text(), "Daily spin count:0/3");
+    }
+    fs::remove_all(data);
+}
+
+TEST(ShopAndWheelTest, ATicketPaysForEachDailySpinWithoutAVideo) {
+    const fs::path data = TempFolder("data");
+    AppOptions options;
+    options.dataDir = data.string();
+    GameBoot game(options);
+    ASSERT_TRUE(BootToBoard(game));
+    game::UILuckyWheel* wheel = Open<game::UILuckyWheel>(game);
+    ASSERT_NE(wheel, nullptr);
+    for (int spin = 1; spin <= 3; ++spin) {
+        // With a ticket in hand before the tap, no spin here depends on what an earlier one won.
+        game::GameHelper::UpdateTicket(1, true);
+        ASSERT_GT(game::GameDefine::PlayerTicket, 0);
+        ASSERT_NO_FATAL_FAILURE(SpinAndCheck(game, wheel));
+    }
+    EXPECT_EQ(game::GlobalSetting::I->Get<game::SettingNode_LuckyWheel>()->SpinTimes, 0);
+    EXPECT_FALSE(Child(wheel, "Bg/Btn_Start_Ad")->GetComponent<engine::Button>()->interactable());
+    game.Stop();
+    fs::remove_all(data);
+}
+
+TEST(ShopAndWheelTest, TheSpinsLeftAtARestartCanStillBeTaken) {
+    const fs::path data = TempFolder("data");
+    AppOptions options;
+    options.dataDir = data.string();
+    std::map<game::PropItemID, int> stocks;
+    {
+        GameBoot game(options);
+        ASSERT_TRUE(BootToBoard(game));
+        game::UILuckyWheel* wheel = Open<game::UILuckyWheel>(game);
+        ASSERT_NE(wheel, nullptr);
+        game::GameHelper::UpdateTicket(1, true);
+        ASSERT_NO_FATAL_FAILURE(SpinAndCheck(game, wheel));
+        game.RunUntil([] { return false; }, 30);
+        stocks = Stocks();
+    }  // killed: nothing more is written
+    {
+        GameBoot game(options);
+        ASSERT_TRUE(BootToBoard(game));
+        auto* node = game::GlobalSetting::I->Get<game::SettingNode_LuckyWheel>();
+        // Neither refilled to 3 nor lost: one spin was used, two are left.
+        ASSERT_EQ(node->SpinTimes, 2);
+        EXPECT_EQ(Stocks(), stocks) << "the prize kept";
+        game::UILuckyWheel* wheel = Open<game::UILuckyWheel>(game);
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_EQ(wheel->Text_Tip->text(), "Daily spin count:2/3");
+        for (int spin = 2; spin <= 3; ++spin) {
+            game::GameHelper::UpdateTicket(1, true);
+            ASSERT_NO_FATAL_FAILURE(SpinAndCheck(game, wheel));
+        }
+        EXPECT_EQ(node->SpinTimes, 0);
     }
     fs::remove_all(data);
 }
